The address sweep in the mirroring tests sends a single value to a model that is almost entirely at its defaults. A host value that wrongly resets some other per-band field to its default therefore goes unnoticed, although a preset load would show it at once. The sweep also ignores the flags that mark a control as held, and it only ever switches the band lamps off. Please cover a whole preset sent into one editor, each lamp going off and on again, and stray changes to the held flags. Existing checks must stay as strict.

The sweep test takes a snapshot of the model, enters the predicted change into it, sends 0.375 to one address and compares the whole map. That is a strong check, because it looks at fields the address should not touch as well as the one it should. Its weakness is the starting state. Each pass of the loop builds a new `editor::Editor`, so apart from `isRangeActive[0]`, which is cleared by hand, the compared fields hold their defaults when the value arrives.

A stray write is only visible if it changes something. If one address also put another field back to its default, the snapshot before and after would be identical in that field. The existing comment on `isRangeActive[0]` shows that this trap is already understood for one lamp: it is cleared precisely so that the write to it becomes visible. The other fields have no such preparation.

Take a concrete fault. Suppose address 30, which is `valueDamp[0]`, also reset `valueSize[0]` to its default of 0.5. Under the present sweep, `valueSize[0]` is 0.5 before the call and 0.5 after it, the expectation says 0.5, and the test passes. In the running editor the same fault would lose a value that the host had sent a moment earlier.

I could give every field an artificial non-default value before each call, in the way the lamp is cleared. That needs a writer for every field, parallel to the table `snapshot` reads through, and it puts the model into states chosen by the test alone. Sending the values through `setParameter` itself is simpler and closer to what happens when a controller pushes a preset. So the new test keeps one editor and one running expectation, and compares the full snapshot after every single address.

The upward pass goes from address 2 to 121 and sends `address / 128.0f`. Each address gets its own value, so a value landing in the wrong field or band cannot look correct by accident. Dividing by 128 is exact in a float, so equality comparison remains legitimate without a tolerance. With the fault above, `valueSize[0]` holds 26/128, which is 0.203125, when address 30 is sent. The reset turns it into 0.5, the expectation still says 0.203125, and the comparison fails with "upwards, address 30".

One direction is not enough. Suppose instead that address 26 reset `valueDamp[0]` to 0. On the way up, address 26 comes before address 30, so `valueDamp[0]` is still 0 and nothing shows. The test therefore goes back down over the blocks. Address 30 then gets 95/128, which is 0.7421875, and when address 26 follows, a reset to 0 is caught as "downwards, address 26". Between the two passes, each block field is written after every other block field at least once.

The downward value is `(125 - address) / 128.0f` rather than the more obvious `1 - address / 128.0f`. The latter gives 0.5 at address 64, which is exactly what the upward pass already left there, so a missing write at that address would pass. With 125 the two values can never coincide, because an integer address cannot equal 125 minus itself. The downward values run from 4/128 at address 121 to 111/128 at address 14, so they stay between 0 and 1, where I expect the index blocks to store them unaltered, as the sweep already expects for 0.375.

The downward pass leaves out the band mode, the splits and the lamps. For the lamps there is a direct reason: address 7 would receive 118/128, which is well above 0.5, while the prediction in `expectedChange` is for a lamp going off. Rather than complicate that prediction, I keep its domain narrow and give the lamps a test of their own. In the upward pass they receive 5/128 to 7/128, which is safely on the off side.

The comment on address 2 has to change with this. It speaks of the test's 0.375, but the prediction is now also used with 2/128. Both truncate to mode 0, so the hard-coded `{"currentMode", 0}` remains right. What the reader needs to know is the range for which it holds, namely values from 0 up to but not including 1, and the comment should state that instead of one sample.

The lamp test uses a new editor for each of the addresses 5 to 7 and remembers the starting snapshot. Sending 0 must give the predicted dark snapshot, sending 0.5 must bring back the starting snapshot exactly, and sending 0.49 must give the dark one again. For address 6 that means `isRangeActive[2]` goes 1, 0, 1, 0 while everything else stays put. The sweep's 0.375 only ever shows the first of these transitions. Switching the lamp off first matters, since a new model starts with its lamps on and a lone 0.5 would prove nothing about switching on.

I leave `isRangeActive[0]` at its default of true in the lamp test instead of clearing it as the sweep does. The sweep already pins what happens to that entry when a lamp goes off. Whether a lamp going on also restores a cleared entry is a separate question, and I would not want to settle it on a guess about the implementation. Comparing with the starting snapshot still requires the entry to be true at the end of the round trip.

The held flags are the remaining blind spot. The model has 19 of them, from `isSizeActive` to `isPostDelayDivisionActive`, and the page draws a control at twice its size while its flag is true. A mirrored host value has no business setting one, yet `snapshot` does not read them today, so a stray true would pass. They are all plain `bool` members that start false, so a small table of pointers to members fits beside the existing one for the per-band arrays. Because they enter `snapshot`, the sweep and both new tests check them without further code.

The sweep and the new tests all have to merge a prediction into an expected snapshot, so I move the two-line loop into a helper, `enterChange`, in the anonymous namespace. In the sweep it does exactly what the loop does: every predicted entry overwrites the one in `expected`, and the others stay. The comparison, the redraw check and the report check after it keep their strength. The header comment counts the tests in order, so it needs to name the new second and third ones and renumber the rest.

Every comparison carries the address in its message, and the preset test adds the direction, because the same address can fail for different reasons on the way up and on the way down. The preset test also ends by requiring an empty report log, since a long run of host values must not echo back to the delegate any more than a single one may. What still has to be checked when this runs is that no address relies on a default I have taken for harmless. If one does, the failing snapshot names it directly.

@@ -2,9 +2,10 @@
  * Checks how setParameter mirrors host values into the editor model. snapshot flattens every field
  * a parameter could reach into a name-to-value map, and expectedChange predicts which entries one
  * address should alter. The first test compares whole snapshots for every address from -1 to 127,
- * so it catches stray writes as well as missing ones. The second test pins clamping, NaN handling
- * and BPM scaling. The third covers contrast colours, focus, the controller link and drawing while
- * hidden.
+ * so it catches stray writes as well as missing ones. The second sends a whole preset into one
+ * editor, up and then back down, so it also catches a write that resets a field sent before. The
+ * third switches each band lamp off and on again. The fourth pins clamping, NaN handling and BPM
+ * scaling. The last covers contrast colours, focus, the controller link and drawing while hidden.
  */
 #include <cmath>
 #include <limits>
@@ -49,6 +50,24 @@
         s["isRangeActive[" + std::to_string(i) + "]"] = m.isRangeActive[i];
         s["isRangeSelected[" + std::to_string(i) + "]"] = m.isRangeSelected[i];
     }
+    // The flags that are true while a control is held. They belong to touches, so no value from the
+    // host should ever change one.
+    const std::pair<const char*, bool Model::*> held[] = {
+        {"isSizeActive", &Model::isSizeActive}, {"isDampActive", &Model::isDampActive},
+        {"isDryActive", &Model::isDryActive}, {"isWetActive", &Model::isWetActive},
+        {"isWidthActive", &Model::isWidthActive}, {"isInputActive", &Model::isInputActive},
+        {"isOutputActive", &Model::isOutputActive}, {"isPanActive", &Model::isPanActive},
+        {"isModelActive", &Model::isModelActive}, {"isShifterConnectionActive", &Model::isShifterConnectionActive},
+        {"isShifterMixActive", &Model::isShifterMixActive}, {"isShifterAmountActive", &Model::isShifterAmountActive},
+        {"isShifterModeActive", &Model::isShifterModeActive},
+        {"isPreDelayTempoActive", &Model::isPreDelayTempoActive},
+        {"isPreDelayFeedbackActive", &Model::isPreDelayFeedbackActive},
+        {"isPreDelayDivisionActive", &Model::isPreDelayDivisionActive},
+        {"isPostDelayTempoActive", &Model::isPostDelayTempoActive},
+        {"isPostDelayFeedbackActive", &Model::isPostDelayFeedbackActive},
+        {"isPostDelayDivisionActive", &Model::isPostDelayDivisionActive}};
+    for (const auto& [name, flag] : held)
+        s[name] = m.*flag;
     return s;
 }
 
@@ -70,7 +89,8 @@
 
 // What one value sent to `address` should change, and nothing else.
 Snapshot expectedChange(int address, float value) {
-    // Address 2 selects the band mode; the test's 0.375 is expected to truncate to mode 0.
+    // Address 2 selects the band mode; the tests that ask here send it a value from 0 up to but not
+    // including 1, which is expected to truncate to mode 0.
     if (address == 2)
         return {{"currentMode", 0}};
     if (address == 3)
@@ -93,17 +113,23 @@
     return {};
 }
 
+// Enters into `expected` what `value` sent to `address` should change, and leaves the rest as it is.
+void enterChange(Snapshot& expected, int address, float value) {
+    for (const auto& [field, v] : expectedChange(address, value))
+        expected[field] = v;
+}
+
 }  // namespace
 
 TEST(EditorMirroring, EachAddressChangesExactlyItsFieldAndAlwaysRedraws) {
     const float value = 0.375f;  // below 0.5: a lamp goes off; band 0
     for (int address = -1; address <= 127; ++address) {
         editor::Editor e;
-        // Cleared so that a write to lamps 5 to 7 shows as a change in band 0 as well.
+        // Cleared so that a write to lamps 5 to 7 shows as a change in band 0 as well. The other
+        // fields hold their defaults; the preset test below looks for writes that reset one.
         e.model().isRangeActive[0] = false;
         Snapshot expected = snapshot(e.model());
-        for (const auto& [field, v] : expectedChange(address, value))
-            expected[field] = v;
+        enterChange(expected, address, value);
         // Draws first, so needsDisplay afterwards proves that setParameter itself asked for the
         // redraw.
         e.view->displayIfNeeded();
@@ -112,6 +138,46 @@
         EXPECT_TRUE(e.view->needsDisplay()) << "address " << address;
         // Values from the host must not echo back as delegate reports.
         EXPECT_TRUE(e.takeReports().empty());
+    }
+}
+
+TEST(EditorMirroring, APresetSentAddressByAddressKeepsEveryFieldAlreadySent) {
+    editor::Editor e;
+    Snapshot expected = snapshot(e.model());
+    // Upwards from the band mode to the shifter mode of band 3, each address with a value of its
+    // own. 128ths are exact in a float, and they stay below 0.5 for the lamps 5 to 7.
+    for (int address = 2; address <= 121; ++address) {
+        const float value = address / 128.0f;
+        enterChange(expected, address, value);
+        e.view->setParameter(address, value);
+        EXPECT_EQ(snapshot(e.model()), expected) << "upwards, address " << address;
+    }
+    // Back down over the blocks, so that each one is also written after those above it. No address
+    // gets the value it already holds, since an address never equals 125 minus itself.
+    for (auto block = kBlocks.rbegin(); block != kBlocks.rend(); ++block)
+        for (int band = 3; band >= 0; --band) {
+            const int address = block->first + band;
+            const float value = (125 - address) / 128.0f;
+            enterChange(expected, address, value);
+            e.view->setParameter(address, value);
+            EXPECT_EQ(snapshot(e.model()), expected) << "downwards, address " << address;
+        }
+    EXPECT_TRUE(e.takeReports().empty());
+}
+
+TEST(EditorMirroring, EachLampGoesOffAndOnAgainAlone) {
+    for (int address = 5; address <= 7; ++address) {
+        editor::Editor e;
+        // A new model has its lamps on, so the lamp goes off before 0.5 can show that it lights it.
+        const Snapshot lit = snapshot(e.model());
+        Snapshot dark = lit;
+        enterChange(dark, address, 0);
+        e.view->setParameter(address, 0);
+        EXPECT_EQ(snapshot(e.model()), dark) << "address " << address;
+        e.view->setParameter(address, 0.5f);
+        EXPECT_EQ(snapshot(e.model()), lit) << "address " << address;
+        e.view->setParameter(address, 0.49f);
+        EXPECT_EQ(snapshot(e.model()), dark) << "address " << address;
     }
 }
 
